The cash report tests hardly exercise USD. The shared report data has no USD expenses, so the USD net balance equals the USD collected and a missing subtraction would go unnoticed. With two payments, both are in CDF, and the 400-payment run counts receipt numbers without looking at amounts. We want a case where USD is both collected and spent, checking the totals, the net balance, and the currency shown on payment and expense rows. The sampled receipts of the long report should also have their amount and currency checked. Existing checks must stay.

The report carries two currencies side by side, but the test data gives real work to only one of them. In rapport(), totaux has encaisseFc at 150000 and depensesFc at 40000, so the CDF balance has to be computed to come out as 110000. On the USD side, encaisseUsd is 12.5 and depensesUsd is 0. The comment above says it outright: 12.50 - 0 = 12.50. A report that printed the USD collected in place of the USD net balance would produce the same text.

The payment lines have a similar gap. The currency comes from i % 3, so payments 1 and 2 are in CDF and payment 3 is the first in USD. The content check uses two payments, as the comment at the top of the file says, so no USD payment reaches it. The 400-payment run does contain USD rows, but its final loop only counts receipt numbers. If the amount column labelled every row CDF, that loop would still pass.

The single expense is also in CDF. Its devise is "FC", since Depense uses "FC" or "USD" while payment lines use "CDF" or "USD". The report therefore has to translate one code for expenses and leave the other alone. With only "FC" in the data, the second half of that is never exercised.

I could simply put a USD expense into rapport() and set depensesUsd there. That would change the figures under the existing two-payment content check, which relies on the current totals, and I would have to rewrite expectations that are fine as they are. I prefer to leave the values of rapport() untouched and let a separate test take rapport(3), then override the USD totals and put two USD expenses in front. Three is the smallest count that yields a USD payment.

Building those expenses by hand would repeat five assignments each time, so a small depense() helper next to ligne() makes sense, and rapport() can use it for its own expense with the same values as now. The i % 3 rule also deserves a name, devisePaiement(), because the long test needs to know which currency a given receipt should carry. Writing the rule a second time in that loop would let the data and the expectation drift apart.

The figures need some care, because the checks search the whole text of the PDF. With a single USD expense, its amount would equal the USD expense total, and finding it in the text would prove nothing about the expense row. Two expenses of 11.50 and 7.25 add up to 18.75, so each row amount differs from the total. I also avoid 12.50 for an expense, because both breakdown groups hold 12.5 and may well print it. With 80 collected, the net is 80 - 18.75 = 61.25. All of these values are exact in binary, so rounding to two decimals cannot disturb the result.

With the present data, the USD part of the balance is 12.50 whether or not the expenses are subtracted. With the new data, netUsd() in Totaux gives 61.25, and the expected line is "Solde net : 110000 CDF + 61.25 USD". A report that forgot the subtraction would print 80.00 there and fail. For payment 3, ligne() receives 1003 and USD, so the row should read "1003.00 USD", and I also check that "1003.00 CDF" is absent. The same absence check applies to 11.50 and 7.25, which catches an expense table that prints CDF for every row. I take it that the report prints "USD" unchanged for an expense, which is very probably so given that the payment lines use the same code.

In the long run, the sampled receipts already cover both currencies: 57 and 399 are multiples of 3, so they are in USD, while 1, 2, 200 and 400 are in CDF. Receipt 57 should therefore show "1057.00 USD" and receipt 400 "1400.00 CDF". The amounts run from 1001 to 1400 without repeating, so finding one identifies its payment. I only require the amount to be present, because the count of one on the receipt number already detects a lost or repeated row.

The comment at the top of the file also has to change, since it speaks of two renderings and names ligne() as the only helper that makes entries. The totals comment inside rapport() stays correct because those totals keep their values. The expenses passed to the report are ordered latest first, so in the new test the ones dated 22 and 21 January go before the one of 20 January, and the data keeps the order that the report is meant to receive.

@@ -1,8 +1,9 @@
 /*
- * Renders the school cash report and reads its text back, once with two payments to check the
- * content and once with 400 to check the page breaks. rapport() fills totals, breakdowns, payment
- * lines and one expense, with ligne() making the numbered payments. The builder gets all its data
- * from that structure.
+ * Renders the school cash report and reads its text back: with two payments to check the content,
+ * with three payments and dollar expenses to check that the currencies stay apart, and with 400
+ * payments to check the page breaks. rapport() fills totals, breakdowns, payment lines and one
+ * expense, with ligne() making the numbered payments and depense() the expenses. The builder gets
+ * all its data from that structure.
  */
 #include "documents/ecole_reports.h"
 
@@ -30,6 +31,21 @@
     return l;
 }
 
+// Every third payment is in dollars, the others are in francs.
+QString devisePaiement(int n) { return n % 3 ? QStringLiteral("CDF") : QStringLiteral("USD"); }
+
+// An expense holds "FC" or "USD", where a payment line holds "CDF" or "USD".
+Depense depense(const QString& motif, const QString& categorie, double montant, const QString& devise,
+                const DateTime& date) {
+    Depense d;
+    d.motif = motif;
+    d.categorie = categorie;
+    d.montant = montant;
+    d.devise = devise;
+    d.dateDepense = date;
+    return d;
+}
+
 ecole::RapportImprime rapport(int lignes) {
     ecole::RapportImprime r;
     r.from = QDate(2025, 1, 1);
@@ -38,16 +54,11 @@
     // as given. Only the net balance is worked out: 150000 - 40000 = 110000 CDF and 12.50 - 0 =
     // 12.50 USD.
     r.totaux = {.encaisseFc = 150000, .encaisseUsd = 12.5, .depensesFc = 40000, .depensesUsd = 0, .paiements = lignes};
-    for (int i = 1; i <= lignes; ++i) r.lignes.push_back(ligne(i, i % 3 ? QStringLiteral("CDF") : QStringLiteral("USD"), 1000 + i));
+    for (int i = 1; i <= lignes; ++i) r.lignes.push_back(ligne(i, devisePaiement(i), 1000 + i));
     r.repartitions.parRubrique = {{QStringLiteral("Minerval"), 150000, 12.5, 2}};
     r.repartitions.parMode = {{QStringLiteral("M-Pesa"), 150000, 12.5, 2}};
-    Depense d;
-    d.motif = QStringLiteral("Craies");
-    d.categorie = QStringLiteral("Fournitures");
-    d.montant = 40000;
-    d.devise = QStringLiteral("FC");
-    d.dateDepense = DateTime::local(2025, 1, 20, 9, 0);
-    r.depenses = {d};
+    r.depenses = {depense(QStringLiteral("Craies"), QStringLiteral("Fournitures"), 40000, QStringLiteral("FC"),
+                          DateTime::local(2025, 1, 20, 9, 0))};
     return r;
 }
 
@@ -66,6 +77,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Par caissier")));
 }
 
+TEST(EcoleRapportCaissePdf, DollarExpensesReduceTheDollarBalanceAndRowsKeepTheirCurrency) {
+    ecole::RapportImprime r = rapport(3);
+    // 11.50 + 7.25 = 18.75 spent, and 80 - 18.75 = 61.25 left. Neither expense equals a total or a
+    // breakdown amount, so finding it in the text means that its own row printed it.
+    r.totaux.encaisseUsd = 80;
+    r.totaux.depensesUsd = 18.75;
+    r.depenses.insert(r.depenses.begin(),
+                      {depense(QStringLiteral("Marqueurs"), QStringLiteral("Fournitures"), 11.5, QStringLiteral("USD"),
+                               DateTime::local(2025, 1, 22, 14, 30)),
+                       depense(QStringLiteral("Carburant"), QStringLiteral("Transport"), 7.25, QStringLiteral("USD"),
+                               DateTime::local(2025, 1, 21, 10, 0))});
+    const ReadPdf read = readPdf(runTask(rapportCaissePdf(r)));
+    ASSERT_TRUE(read.ok);
+    const QString text = read.text();
+    for (const char* part : {"Total encaissé : 150000 CDF + 80.00 USD", "Dépenses : 40000 CDF + 18.75 USD",
+                             "Solde net : 110000 CDF + 61.25 USD", "1002.00 CDF", "1003.00 USD", "Marqueurs",
+                             "11.50 USD", "Carburant", "7.25 USD", "Craies", "40000.00 CDF"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // No dollar row is labelled as francs.
+    for (const char* part : {"1003.00 CDF", "11.50 CDF", "7.25 CDF"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
+}
+
 TEST(EcoleRapportCaissePdf, ALongDetailKeepsItsTitleAndHeadingOnEveryPageAndEachRowOnce) {
     const ReadPdf read = readPdf(runTask(rapportCaissePdf(rapport(400))));
     ASSERT_TRUE(read.ok);
@@ -82,8 +116,11 @@
     const QString text = read.text();
     // A count of one catches a row lost at a page break as well as one printed twice. The padding
     // matters here: an unpadded R-2 would also match inside R-200.
-    for (int n : {1, 2, 57, 200, 399, 400})
+    for (int n : {1, 2, 57, 200, 399, 400}) {
         EXPECT_EQ(text.count(QStringLiteral("R-%1").arg(n, 4, 10, QLatin1Char('0'))), 1) << n;
+        // No two payments have the same amount. 57 and 399 are in dollars, the others in francs.
+        EXPECT_TRUE(text.contains(QStringLiteral("%1.00 %2").arg(1000 + n).arg(devisePaiement(n)))) << n;
+    }
 }
 
 } // namespace
